When the log file reaches its 1 MiB cap it is emptied, and everything in it is lost, including the lines that led up to a failure. Keep the contents of the most recently filled log next to it, under the log path with ".1" appended, replacing any earlier file of that name. A log that is already full at startup needs the same treatment. If the old contents cannot be kept, say so on standard error and carry on logging. A second configureLogging call must still throw, but without redirecting the running log first.

The logger is configured with a MaxLogFileSize of "1048576", and StrictLogFileSizeCheck makes the library compare the file with that cap before every line. Once the file has reached the cap, it is emptied and the new line goes into an empty file. Nothing in configureLogging saves the old contents, so up to a megabyte of history disappears at a moment that depends only on how much has been logged.

The worst case is a fatal message. Suppose the file holds exactly 1048576 bytes and the program calls qFatal("no device"). Under the present lines the size check empties the file, the fatal line is written, and the handler aborts. What remains is one line saying "no device" and none of the lines that explain it. With the new lines, the megabyte is in the ".1" file and the fatal line is in the log itself, so the two files together still tell the story.

Raising the cap would only make the loss rarer, and it would break what Logging.h promises about 1 MiB. I keep the cap and use easylogging's own hook, el::Helpers::installPreRollOutCallback. The library calls it after closing the full file and before reopening it truncated, which is the point where the file can safely be moved. The callback renames the file, and the library then creates a fresh one under the original path. A rename is better than a copy here because it moves no data while a line is waiting to be logged, and on POSIX it replaces an older ".1" in one step. One kept file bounds the extra disk use to about the size of one full log.

The hook does not cover startup. As far as I know, logger->configure measures the file itself and empties a full one using a default callback that does nothing, whatever has been installed. A log left full by the previous run would therefore still be lost. For that reason configureLogging checks the size before it configures anything, and moves the file if it is at least s_MaxLogFileSize bytes. A file of 1048575 bytes stays where it is and is appended to, while one of 1048576 bytes becomes the ".1" file. If some library version did not empty the file during configure, moving it early would do no harm, because the strict check would roll it at the first line anyway.

The cap now matters in two places, the library's configuration and my startup check, so it becomes a constant. std::to_string turns it into the same "1048576" that the configuration receives today. The path converted with toLocal8Bit is likewise held in one variable, so the name that is moved at startup is the name the logger opens.

The startup move also forces a change in the order of configureLogging. At present the test for a second call comes after logger->configure. If the first call used a.log and a second one passes b.log, the logger is already pointed at b.log when std::runtime_error is thrown, so later lines go to b.log although the call failed. With my startup check in front, a rejected second call could even rename a log that is in use. Moving the test to the top solves both: the same exception with the same text is thrown, and logging continues in a.log.

The rename can fail, for example when the directory is not writable although the file is. Logging should not stop for that, so the file is emptied as it is today and the reason goes to standard error. I do not report it with qWarning, because the callback runs inside the library while it is handling a line, and a Qt message would re-enter the same logger. At startup the handler is not installed yet, but one function serves both cases, so both report in the same way.

Two limits are worth knowing. The callback applies to the whole process, so any other easylogging logger with a size cap would also get a ".1" file; there is probably none, but that should be checked. Also, if two processes share one log path, a rename by one leaves the other writing to the moved file. I assume that each running program has its own log.

A test should fill a file to 1048576 bytes before calling configureLogging, then check that the ".1" file holds those bytes and that the log holds only new lines. Another should log past the cap in a running process and find the earlier lines in the ".1" file. A third should call configureLogging twice with different paths, expect the exception, and check that a later message still lands in the first file.

@@ -1,5 +1,8 @@
 #include "Logging.h"
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -11,6 +14,10 @@
 namespace {
 
 const std::string s_FileLoggerId = "EASY_LOGGING_FILE_LOGGER";
+// In bytes; a log file that has reached this size is emptied before the next line.
+constexpr qint64 s_MaxLogFileSize = 1048576;
+// Appended to the path of the log, it names the file that keeps the last full log.
+const char s_PreviousLogSuffix[] = ".1";
 QtMessageHandler s_CurrentQtMessageHandler = nullptr;
 
 el::Level toLogLevel(QtMsgType type)
@@ -30,6 +37,23 @@
     return el::Level::Info;
 }
 
+// Moves a full log aside, in place of the one kept before. This can run while the library is
+// handling a line, so a failure goes to standard error: a Qt message would re-enter the logger.
+void keepFullLog(const std::string &logFile)
+{
+    const std::string previousLog = logFile + s_PreviousLogSuffix;
+    if (std::rename(logFile.c_str(), previousLog.c_str()) != 0) {
+        std::fprintf(stderr, "Cannot keep the full log %s as %s: %s\n", logFile.c_str(),
+                     previousLog.c_str(), std::strerror(errno));
+    }
+}
+
+// The library calls this after closing the full file and before reopening it empty.
+void onLogFileFull(const char *logFile, std::size_t)
+{
+    keepFullLog(logFile);
+}
+
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QByteArray local = text.toLocal8Bit();
@@ -47,14 +71,27 @@
 
 void configureLogging(const QString &logFilePath)
 {
+    // Checked first: a rejected call must not touch the log that is in use.
+    if (s_CurrentQtMessageHandler != nullptr) {
+        throw std::runtime_error("CurrentQtMessageHandler != nullptr");
+    }
+
+    const std::string logFile = logFilePath.toLocal8Bit().toStdString();
+    // Configuring the logger empties a full file without calling onLogFileFull, so a log
+    // that an earlier run left full is moved before that.
+    const QFileInfo existingLog(logFilePath);
+    if (existingLog.isFile() && existingLog.size() >= s_MaxLogFileSize) {
+        keepFullLog(logFile);
+    }
+
     el::Logger *logger = el::Loggers::getLogger(s_FileLoggerId, true);
     el::Configurations configuration;
     configuration.setToDefault();
     configuration.setGlobally(el::ConfigurationType::Format, "[ %datetime{%H:%m:%s,%g} ] %msg");
-    configuration.setGlobally(el::ConfigurationType::Filename, logFilePath.toLocal8Bit().toStdString());
+    configuration.setGlobally(el::ConfigurationType::Filename, logFile);
     configuration.setGlobally(el::ConfigurationType::ToFile, "true");
     configuration.setGlobally(el::ConfigurationType::ToStandardOutput, "true");
-    configuration.setGlobally(el::ConfigurationType::MaxLogFileSize, "1048576");
+    configuration.setGlobally(el::ConfigurationType::MaxLogFileSize, std::to_string(s_MaxLogFileSize));
     logger->configure(configuration);
     // Colour codes are for a terminal; in a file or a pipe they are noise in every line.
     if (isatty(fileno(stdout)) == 1) {
@@ -62,12 +99,11 @@
     }
     // Checked before every line, so a file that already passed the cap is emptied at once.
     el::Loggers::addFlag(el::LoggingFlag::StrictLogFileSizeCheck);
+    // What is emptied that way stays readable in the file next to the log.
+    el::Helpers::installPreRollOutCallback(onLogFileFull);
     // The handler aborts after a fatal line itself, once the line is in the file.
     el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
 
-    if (s_CurrentQtMessageHandler != nullptr) {
-        throw std::runtime_error("CurrentQtMessageHandler != nullptr");
-    }
     s_CurrentQtMessageHandler = qtMessageHandler;
     qInstallMessageHandler(qtMessageHandler);
 }
